Getting the curve view onto the points being edited takes trial and error. Fit View always frames the whole curve, Reset View always returns to the default place, and a zoom slider has to be dragged back to its default by eye.

I would like Shift with Fit View to frame the selected points and their visible handles, respecting fixed aspect. Shift with Reset View should show the default spans centred on those points. A double click on a zoom slider should restore that axis' default span instead of starting a drag. Plain clicks, and Shift without selected points, must act as today.

The two view buttons in curves_view_controls know only two targets. Reset View copies the four default bounds into the view, and Fit View hands the view to proxy.fit_view, which works on every point of the curve. Neither looks at the selection, although the function receives it and passes it on to apply_zoom for the sliders. Someone refining a few close points has to zoom with two sliders and then pan to reach them.

The sliders have a smaller gap of their own. The value 0.5 stands for the default span, but the only way to reach it is to drag the knob there by eye. Reset View does restore the spans, but it also moves the view back to its default place, so the spot being worked on is lost.

The information needed is already at hand. A click payload carries modifiers and double_click, and the kit defines modifier_shift. I gate the new behaviour on Shift and on a double click, so a plain click on either button takes the same path as before. Changing what a plain Fit View does whenever something is selected would be shorter, but it would take away the whole-curve fit from anyone who has points selected, which is most of the time while editing.

The Shift state has to be read at the top of curves_view_controls. payload_of returns null once an event is handled, and the button that accepts a press probably marks it so. Asking for the modifiers after tool_button has returned true would then always find no Shift. The flag is harmless for the other controls, because only the two view buttons consult it.

apply_zoom already walks the sorted slots to find the box around the selected points, using reversed limits and an any flag. Fit and reset need the same box, so I turn that walk into selected_bounds, which returns a small Point_Bounds. apply_zoom then asks for it without handles and computes the centre with the same expression, (x_min + x_max) * 0.5f, so its results do not move. A second copy of the loop would invite the zoom and the buttons to disagree about what counts as selected.

For Fit View the handle ends matter as well, since a handle cut off at the edge cannot be grabbed. I include an end only when proxy.handle_visible says it is shown, and I take its offsets from proxy.point, which gives clamped handles. The incoming end lies at x - in_dx and the outgoing one at x + out_dx, as the curve record defines them. For Reset View I leave the handles out, so its centre is the one that the zoom sliders keep fixed.

The fit needs a margin and a lower limit. Multiplying the extent by 1.2 leaves a tenth of it free on each side. A single point without visible handles has no extent at all, and a flat row has none in y, so each axis shows at least 0.05 of its default span. That floor is still inside the sliders' range, whose smallest span is about 0.035 of the default, so the knobs can show it truthfully.

With fixed aspect on, I widen whichever axis is too narrow for the default ratio and never narrow one, so the points stay in sight. The centred reset needs no such step, because the default spans have that ratio by definition. The plain fit keeps handling its axes as proxy.fit_view does; I am not changing that here.

Take defaults of 0..1 in x and -1..1 in y, and a curve with points at (0, 0), (0.4, 0.5), (0.6, 0.7) and (1, 1), the middle two selected and no handles visible. Today a Shift click on Fit View is an ordinary fit, and the view has to contain x from 0 to 1. With the new code the extents are 0.2 each way and the spans 0.24, so the view becomes 0.38..0.62 in x and 0.48..0.72 in y. With fixed aspect the ratio is 2, the y span grows to 0.48, and y runs from 0.36 to 0.84.

For the slider, take an x view of 0..0.2 with nothing selected and fixed aspect off. The knob stands at about 0.739. Today a double click on the track beside the knob does nothing, and one on the knob merely starts another drag. With the new code apply_zoom receives 0.5, the power of 1.4 is 1, and the span becomes 1 about the centre 0.1, so the view is -0.4..0.6 and the knob returns to 0.5.

The double click must be used up before the slider is called. If the slider saw it first, it would start a drag on a knob that then jumps to the middle, and the following drag event could pull the view somewhere else. take_double_click therefore checks the rectangle and sets event.handled, and the slider ignores handled events through payload_of, most likely. The second press of a double click on the knob consequently no longer begins a drag, which is the one change to an existing gesture.

Routing the value through apply_zoom rather than assigning the bounds directly brings the rest along: the centre of the selected points keeps its relative place, and with fixed aspect the other axis follows. A local zoom_to keeps the four default arguments in one place, now that there are four such calls. A drag on either slider still passes its own value to apply_zoom unchanged.

Every computed view goes through the same acceptance test that ends apply_zoom, now in accept_view: both axes pass view_axis_sane or the caller's view stays as it was. Selected points 20000 apart in x would need a span of 24000, above the widest allowed 1e4, so a Shift fit leaves the view alone. When no enabled point is selected, bounds.any is false and both buttons fall back to their plain action, which seems kinder than a button that does nothing.

Tests should pin the two examples above, with fixed aspect on and off for the fit, and a single selected point, where (0.25, 0.5) gives 0.225..0.275 and 0.45..0.55. Shift with Reset View on that point should give -0.25..0.75 and -0.5..1.5. Further cases are Shift with an empty selection matching the plain click, a plain click with a selection still fitting the whole curve, and a double click on the knob leaving drag_id at -1. The existing apply_zoom expectations guard the shared bounds.

@@ -1,5 +1,11 @@
 // The curve panel's decorations, view controls, tools and handle-mode
 // toolbar.
+//
+// The view controls also answer these gestures:
+//   Shift + Reset View: the default spans, centred on the selected points
+//   Shift + Fit View: the selected points with their visible handles
+//   double click on a zoom slider: the default span of its axis
+// Without selected points the two buttons act as they do without Shift.
 #include "gui/common/curves_tools.h"
 
 #include <algorithm>
@@ -20,6 +26,12 @@
 
 // ln 1.4 as a float: a slider step of 1/20 zooms by 1.4.
 constexpr float ln_zoom_step = 0.33647221f;
+// The value of both zoom sliders at the default span.
+constexpr float default_zoom_value = 0.5f;
+// A fit to the selected points leaves a tenth of their extent free on each side.
+constexpr float selection_fit_scale = 1.2f;
+// The part of the default span that such a fit shows at least, for points with little or no extent.
+constexpr float selection_fit_min_fraction = 0.05f;
 
 Colour colour(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) { return argb(a, r, g, b); }
 
@@ -32,6 +44,91 @@
                         tool_button_image(sheet_highlight(), cell), true);
 }
 
+// Whether the event is a click with Shift held that no widget has used yet. To be asked before the
+// buttons are called, since a handled event no longer gives out its payload.
+bool is_shift_click(const Event& event) {
+    const auto* click = payload_of<Click_Event_Payload>(event);
+    return click != nullptr && (click->modifiers & modifier_shift) != 0;
+}
+
+// True for a double click inside the rectangle. The click is then used up: the event counts as
+// handled for every widget called after this.
+bool take_double_click(Event& event, const Rectangle<long>& rect) {
+    const auto* click = payload_of<Click_Event_Payload>(event);
+    if (click == nullptr || !click->double_click || !is_inside(rect, click->x, click->y)) return false;
+    event.handled = true;
+    return true;
+}
+
+// The smallest box around the points added to it. The limits start reversed, so the first point
+// replaces all four. They mean nothing until any is true.
+struct Point_Bounds {
+    float x_min = std::numeric_limits<float>::max();
+    float x_max = std::numeric_limits<float>::lowest();
+    float y_min = std::numeric_limits<float>::max();
+    float y_max = std::numeric_limits<float>::lowest();
+    bool any = false;
+
+    void add(float x, float y) {
+        x_min = std::min(x_min, x);
+        x_max = std::max(x_max, x);
+        y_min = std::min(y_min, y);
+        y_max = std::max(y_max, y);
+        any = true;
+    }
+    float centre_x() const { return (x_min + x_max) * 0.5f; }
+    float centre_y() const { return (y_min + y_max) * 0.5f; }
+};
+
+// The box around the selected enabled points, on request with the ends of their visible handles.
+Point_Bounds selected_bounds(const Curve_Proxy& proxy, const Point_Selection& selection, bool with_handles) {
+    Point_Bounds bounds;
+    for (std::int64_t i : proxy.sorted_indices()) {
+        if (!selection.is_selected(i)) continue;
+        const Curve_Point p = proxy.point(i);
+        bounds.add(p.x, p.y);
+        if (!with_handles) continue;
+        if (proxy.handle_visible(i, true)) bounds.add(p.x - p.in_dx, p.y + p.in_dy);
+        if (proxy.handle_visible(i, false)) bounds.add(p.x + p.out_dx, p.y + p.out_dy);
+    }
+    return bounds;
+}
+
+// Takes the candidate as the view if both its axes are sane, else leaves the view as it was. With
+// fixed aspect, an axis pushed out of bounds by the ratio therefore also stops the other one, and
+// the proportions survive.
+void accept_view(const View_Block& candidate, View_Block& view) {
+    if (view_axis_sane(candidate.view_x_start, candidate.view_x_end) &&
+        view_axis_sane(candidate.view_y_start, candidate.view_y_end))
+        view = candidate;
+}
+
+// Shows the given spans with (cx, cy) in the middle.
+void centre_view(View_Block& view, float cx, float cy, float x_span, float y_span) {
+    View_Block v = view;
+    v.view_x_start = cx - x_span * 0.5f;
+    v.view_x_end = cx + x_span * 0.5f;
+    v.view_y_start = cy - y_span * 0.5f;
+    v.view_y_end = cy + y_span * 0.5f;
+    accept_view(v, view);
+}
+
+// Shows the box in the middle of the view with a margin around it.
+void fit_bounds(const Point_Bounds& bounds, View_Block& view, float default_x_span, float default_y_span) {
+    float x_span = std::max((bounds.x_max - bounds.x_min) * selection_fit_scale,
+                            default_x_span * selection_fit_min_fraction);
+    float y_span = std::max((bounds.y_max - bounds.y_min) * selection_fit_scale,
+                            default_y_span * selection_fit_min_fraction);
+    // The axis too narrow for the default view's ratio is widened; narrowing the other one could
+    // push points out of sight.
+    if (view.fixed_aspect) {
+        const float ratio = default_y_span / default_x_span;
+        x_span = std::max(x_span, y_span / ratio);
+        y_span = x_span * ratio;
+    }
+    centre_view(view, bounds.centre_x(), bounds.centre_y(), x_span, y_span);
+}
+
 } // namespace
 
 Colour panel_background(const Event& event) {
@@ -64,11 +161,23 @@
 void curves_view_controls(Event& event, const Curves_Layout& layout, Curve_Proxy proxy,
                           const Point_Selection& selection, View_Block& view, float default_x_start,
                           float default_x_end, float default_y_start, float default_y_end) {
+    // Read before any button is called, as the one that is pressed may mark the event as handled.
+    const bool shift = is_shift_click(event);
+    const auto zoom_to = [&](int axis, float value) {
+        apply_zoom(axis, proxy, selection, view, value, default_x_start, default_x_end, default_y_start,
+                   default_y_end);
+    };
+
     // The open lock shows while fixed aspect is off, the closed one while on.
     if (image_button(event, layout.rect(Curves_Layout::Area_Fixed_Aspect), Curves_Layout::Area_Fixed_Aspect,
                      !view.fixed_aspect, true, sheet_cell(sheet_highlight(), Cell_Lock),
                      sheet_cell(sheet_normal(), Cell_Lock), false))
         view.fixed_aspect = !view.fixed_aspect;
+
+    // A double click anywhere on a slider, its knob included, gives the axis its default span. It is
+    // taken before the slider is called, so that no drag starts on a knob that has just jumped.
+    if (take_double_click(event, layout.rect(Curves_Layout::Area_Zoom_Slider_X))) zoom_to(0, default_zoom_value);
+    if (take_double_click(event, layout.rect(Curves_Layout::Area_Zoom_Slider_Y))) zoom_to(1, default_zoom_value);
 
     // The knob's position is derived from the view on every event rather than stored, so it
     // follows reset, fit and any other change of the view. The slider writes the dragged position
@@ -76,51 +185,50 @@
     double x_value = zoom_slider_value(view.view_x_end - view.view_x_start, default_x_end - default_x_start);
     if (slider(event, layout.rect(Curves_Layout::Area_Zoom_Slider_X), Curves_Layout::Area_Zoom_Slider_X, x_value,
                false, knob_horizontal()))
-        apply_zoom(0, proxy, selection, view, static_cast<float>(x_value), default_x_start, default_x_end,
-                   default_y_start, default_y_end);
+        zoom_to(0, static_cast<float>(x_value));
 
     // Computed only after the x slider has been handled: with fixed aspect, a drag there has
     // already changed the y span.
     double y_value = zoom_slider_value(view.view_y_end - view.view_y_start, default_y_end - default_y_start);
     if (slider(event, layout.rect(Curves_Layout::Area_Zoom_Slider_Y), Curves_Layout::Area_Zoom_Slider_Y, y_value,
                true, knob_vertical()))
-        apply_zoom(1, proxy, selection, view, static_cast<float>(y_value), default_x_start, default_x_end,
-                   default_y_start, default_y_end);
-
+        zoom_to(1, static_cast<float>(y_value));
+
+    const float default_x_span = std::fabs(default_x_end - default_x_start);
+    const float default_y_span = std::fabs(default_y_end - default_y_start);
     // Only the four bounds return to the defaults; the tool, the fixed-aspect switch and the
-    // histogram setting stay.
+    // histogram setting stay. With Shift only the spans return, around the centre that the zoom
+    // sliders keep too: that of the selected points without their handles.
     if (tool_button(event, layout, Curves_Layout::Area_Reset_View, Cell_Reset_View, false)) {
-        view.view_x_start = default_x_start;
-        view.view_x_end = default_x_end;
-        view.view_y_start = default_y_start;
-        view.view_y_end = default_y_end;
-    }
-    if (tool_button(event, layout, Curves_Layout::Area_Fit_View, Cell_Fit_View, false))
-        proxy.fit_view(view.view_x_start, view.view_x_end, view.view_y_end, view.view_y_start);
+        const Point_Bounds bounds = shift ? selected_bounds(proxy, selection, false) : Point_Bounds{};
+        if (bounds.any) {
+            centre_view(view, bounds.centre_x(), bounds.centre_y(), default_x_span, default_y_span);
+        } else {
+            view.view_x_start = default_x_start;
+            view.view_x_end = default_x_end;
+            view.view_y_start = default_y_start;
+            view.view_y_end = default_y_end;
+        }
+    }
+    // The whole curve, or with Shift the selected points and the handles that can be grabbed.
+    if (tool_button(event, layout, Curves_Layout::Area_Fit_View, Cell_Fit_View, false)) {
+        const Point_Bounds bounds = shift ? selected_bounds(proxy, selection, true) : Point_Bounds{};
+        if (bounds.any)
+            fit_bounds(bounds, view, default_x_span, default_y_span);
+        else
+            proxy.fit_view(view.view_x_start, view.view_x_end, view.view_y_end, view.view_y_start);
+    }
 }
 
 void apply_zoom(int axis, const Curve_Proxy& proxy, const Point_Selection& selection, View_Block& view, float value,
                 float default_x_start, float default_x_end, float default_y_start, float default_y_end) {
-    // The centre of the selected points, or of the view without them.
-    float x_min = std::numeric_limits<float>::max(), x_max = std::numeric_limits<float>::lowest();
-    // The limits start reversed, so the first selected point replaces all four. They mean nothing
-    // until any is true.
-    float y_min = x_min, y_max = x_max;
-    bool any = false;
-    for (std::int64_t i : proxy.sorted_indices()) {
-        if (!selection.is_selected(i)) continue;
-        const Curve_Point p = proxy.point(i);
-        x_min = std::min(x_min, p.x);
-        x_max = std::max(x_max, p.x);
-        y_min = std::min(y_min, p.y);
-        y_max = std::max(y_max, p.y);
-        any = true;
-    }
+    const Point_Bounds bounds = selected_bounds(proxy, selection, false);
     // The work is done on a copy, so a refused zoom leaves every field of the caller's view as it
     // was.
     View_Block v = view;
-    const float cx = any ? (x_min + x_max) * 0.5f : (v.view_x_start + v.view_x_end) * 0.5f;
-    const float cy = any ? (y_min + y_max) * 0.5f : (v.view_y_start + v.view_y_end) * 0.5f;
+    // The centre of the selected points, or of the view without them.
+    const float cx = bounds.any ? bounds.centre_x() : (v.view_x_start + v.view_x_end) * 0.5f;
+    const float cy = bounds.any ? bounds.centre_y() : (v.view_y_start + v.view_y_end) * 0.5f;
     // The centre keeps its relative place in the view.
     const float fx = (cx - v.view_x_start) / (v.view_x_end - v.view_x_start);
     // The fraction may lie outside 0..1 when the selected points are out of sight; the formulas
@@ -151,9 +259,8 @@
         v.view_y_start = cy - span * fy;
         v.view_y_end = cy + span * (1.0f - fy);
     }
-    // Both axes are taken or neither. With fixed aspect, an axis pushed out of bounds by the ratio
-    // therefore also stops the one being dragged, and the proportions survive.
-    if (view_axis_sane(v.view_x_start, v.view_x_end) && view_axis_sane(v.view_y_start, v.view_y_end)) view = v;
+    // Both axes are taken or neither.
+    accept_view(v, view);
 }
 
 void curves_tools(Event& event, const Curves_Layout& layout, std::function<void(Curve_Proxy)> reset_curve,
